SetContainerType, SetContainerFlags and SetContainerBounds refuse a record that ends before the field they are meant to change. Such a variable, parameter or member stays broken: its array bounds cannot even be reset to "no array". Setting the missing or truncated field should succeed and leave a complete record under the same id. The new value must be stored, and a type or flags value that can still be read must be kept. Whatever cannot be read becomes 0, no array or empty text. Unknown ids and malformed bounds passed by the caller must still fail.

Each of the three setters checks the record length before it writes. SetContainerType returns false when `len < 4`, SetContainerFlags when `len < 6`, and SetContainerBounds when `len < 7` or when ArrayBoundsFieldLength reports a negative length for the field already stored. These checks keep ReplaceBytes inside the record, which is right. However, they also mean that a record which has lost its tail can never get it back through these functions.

Such records can plausibly occur. The comment on RecordTable says that the layout of a table read from outside is checked when it is taken over, but that record contents are never trusted. A table can therefore hold a four-byte record, or one whose count byte promises more dimension sizes than there are bytes left. The readers cope with this by returning 0, while the setters simply give up.

The bounds case matters most. The code that links names calls SetContainerBounds with NoArrayBounds() on a parameter, and the caller there has no use for the old field. Today that call fails precisely because the old field is damaged, although the old field is the very thing being replaced. A valid replacement should be enough to make the record usable again.

My approach is to store a complete record in place of the damaged one whenever the field to be set is missing or truncated. The new record starts from a default ContainerRecord, takes the type and flags from ContainerTypeOf and ContainerFlagsOf, and then receives the value the caller passes. Those two readers already define what a short record means, namely 0 for a field that is not fully there. What a reader reports before the call is therefore what the record holds afterwards, apart from the field being set.

I considered padding the record with zeros through ReplaceBytes instead. That works for the fixed six bytes, but not for a truncated bounds field: zeros appended after a count byte of 3 would produce invented dimensions of size 0 and swallow whatever text was there. Padding would also repeat the record layout in each setter. Going through Build and the table's ReplaceRecord leaves the layout to the code that already produces it, and the item keeps its id because ReplaceRecord takes that id.

The price is that the bytes after a truncated count byte are discarded. I accept this because the name starts where the bounds field ends, and a truncated field has no end inside the record. Any text among those bytes cannot be told apart from dimension data. The name and remark therefore become empty, and I want the comment beside the helper to say so plainly.

Take a record with the bytes 01 03 00 80 02 00 03 05 00 00 00. The type is 0x80000301, the flags are 2, and the count byte 3 calls for a field of 13 bytes where only 5 remain. Calling SetContainerBounds with {0} now gets -1 for the old field and returns false, leaving all eleven bytes as they are. With the new behaviour the call stores 01 03 00 80 02 00 00 00 00: the same type and flags, no array, and two terminating zeros for the empty name and remark. It returns whatever ReplaceRecord returns, which should be true.

A second example is the four-byte record 04 00 00 80, which is kTypeText and nothing else. SetContainerFlags with kContainerStatic returns false today because 4 is below 6. Afterwards the record becomes 04 00 00 80 01 00 00 00 00, so the type survives and the flag is set. A record of two bytes behaves differently: its partial type is not kept, since ContainerTypeOf reports 0 for it, and guessing the two missing bytes would be worse than admitting that there is no type.

The setters should complete a record only when their own field is out of reach. SetContainerType on a record of four or more bytes keeps using ReplaceBytes, even if the bounds field further on is truncated, and SetContainerFlags does the same from six bytes upwards. Changing the type is no reason to throw away later bytes, and those calls already succeed today. Records with a readable bounds field also follow the existing path in SetContainerBounds, so the name and remark move along as before.

Parse and SetContainerBounds both decide whether a bounds field is readable, each with its own test for 7 bytes followed by ArrayBoundsFieldLength. Since that decision now also selects between replacing the field and storing a new record, I want it in one small helper used by both. Parse still rejects a null record, a record under seven bytes and a truncated field, so its results do not change. It matters that the two agree: a record that Parse refuses because of its bounds is exactly one that SetContainerBounds completes.

Two kinds of failure must remain. An id that Find does not locate still returns false before anything is built, and a replacement field whose measured length differs from its size is still refused at the top of SetContainerBounds. The visible difference for callers is a true result where a short record used to give false. The table editing code passes the result of SetContainerFlags on, so it will report success for such an item, which is accurate because the flag really is stored. A pointer obtained from Find earlier should not be used after the call, and the setters do not touch `rec` once the record is replaced.

Tests should cover both examples byte for byte, then run Parse on the results and expect success with empty texts. They should also set the type on a record of fewer than four bytes, and set the bounds on a record of exactly six bytes, where no count byte exists. A neighbouring record in the same table should keep its id and contents. Finally, a type change on a record with a readable type but truncated bounds should leave the remaining bytes alone, and a malformed replacement field should still fail on a damaged record without altering it.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses variable, parameter and member records, and edits their fixed fields or bounds
  * field in place through the table's ReplaceBytes. ArrayBoundsFieldLength decides where the bounds
- * field ends, and the name and remark are read after that point.
+ * field ends, and the name and remark are read after that point. When a record ends before the
+ * field to be edited does, the edit stores a complete record in its place through ReplaceRecord.
  */
 #include "model/container_record.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Length of the bounds field inside a record, or -1 when the record ends before the field does.
+int32_t BoundsLengthOf(const uint8_t* rec, int32_t len) {
+  // Seven bytes are the fixed six plus at least one byte of the bounds field.
+  return len < 7 ? -1 : ArrayBoundsFieldLength(rec + 6, len - 6);
+}
+
 // Text at `pos` up to its zero (or the end); advances pos past the zero. False when pos is at or
 // beyond the end.
 bool ReadText(const uint8_t* rec, int32_t len, int32_t& pos, std::string& out) {
@@ -46,9 +53,8 @@
 }  // namespace
 
 bool ContainerRecord::Parse(const uint8_t* record, int32_t length, ContainerRecord& out) {
-  // Seven bytes are the fixed six plus at least one byte of the bounds field.
-  if (!record || length < 7) return false;
-  int32_t field = ArrayBoundsFieldLength(record + 6, length - 6);
+  if (!record) return false;
+  int32_t field = BoundsLengthOf(record, length);
   if (field < 0) return false;
   out.type = LoadLE32(record);
   out.flags = LoadLE16(record + 4);
@@ -69,7 +75,8 @@
 }
 
 DataTypeCode ContainerTypeOf(const uint8_t* record, int32_t length) {
-  // A record that is too short yields 0, the code of no type.
+  // A record that is too short yields 0, the code of no type. Completing a cut-short record keeps
+  // what this function and ContainerFlagsOf report.
   return record && length >= 4 ? LoadLE32(record) : 0;
 }
 
@@ -77,9 +84,35 @@
   return record && length >= 6 ? LoadLE16(record + 4) : 0;
 }
 
+namespace {
+
+// The complete record that takes the place of a cut-short one. The type and the flags are kept as
+// far as they can be read. There is no array, and the name and remark are empty: the texts start
+// where the bounds field ends, and a cut-short field has no end inside the record.
+ContainerRecord CompletedFrom(const uint8_t* rec, int32_t len) {
+  ContainerRecord whole;
+  whole.type = ContainerTypeOf(rec, len);
+  whole.flags = ContainerFlagsOf(rec, len);
+  return whole;
+}
+
+// Stores `whole` as the record of `id`, in place of the cut-short bytes.
+bool StoreCompleted(ContainerTable& table, ItemId id, const ContainerRecord& whole) {
+  std::vector<uint8_t> bytes = whole.Build();
+  return table.ReplaceRecord(id, bytes.data(), int32_t(bytes.size()));
+}
+
+}  // namespace
+
 bool SetContainerType(ContainerTable& table, ItemId id, DataTypeCode type) {
   int32_t len = 0;
-  if (!table.Find(id, &len) || len < 4) return false;
+  const uint8_t* rec = table.Find(id, &len);
+  if (!rec) return false;
+  if (len < 4) {
+    ContainerRecord whole = CompletedFrom(rec, len);
+    whole.type = type;
+    return StoreCompleted(table, id, whole);
+  }
   uint8_t b[4];
   StoreLE32(b, type);
   // The type and the flags are overwritten with bytes of the same length, so nothing after them
@@ -89,7 +122,14 @@
 
 bool SetContainerFlags(ContainerTable& table, ItemId id, uint16_t flags) {
   int32_t len = 0;
-  if (!table.Find(id, &len) || len < 6) return false;
+  const uint8_t* rec = table.Find(id, &len);
+  if (!rec) return false;
+  if (len < 6) {
+    // A record of four or five bytes still has its type, which is kept.
+    ContainerRecord whole = CompletedFrom(rec, len);
+    whole.flags = flags;
+    return StoreCompleted(table, id, whole);
+  }
   uint8_t b[2];
   StoreLE16(b, flags);
   return table.ReplaceBytes(id, 4, 2, b, 2);
@@ -100,9 +140,14 @@
     return false;
   int32_t len = 0;
   const uint8_t* rec = table.Find(id, &len);
-  if (!rec || len < 7) return false;
-  int32_t old = ArrayBoundsFieldLength(rec + 6, len - 6);
-  if (old < 0) return false;
+  if (!rec) return false;
+  int32_t old = BoundsLengthOf(rec, len);
+  if (old < 0) {
+    // The old field is missing or cut short, so there is no span that could be replaced.
+    ContainerRecord whole = CompletedFrom(rec, len);
+    whole.bounds = field;
+    return StoreCompleted(table, id, whole);
+  }
   // The old field is replaced by one of a different length, which shifts the name and remark. For
   // example, replacing a 1-byte field with 5 bytes moves the name from offset 7 to 11.
   return table.ReplaceBytes(id, 6, old, field.data(), int32_t(field.size()));
